In the table-driven test of wait and status conditions, a row whose change is misspelled, incomplete or has surplus words is accepted silently, so its command runs against the wrong state. Such a row should fail clearly, and the table should say how changes are written.

The first cell of each row in `conditions` is split at white space into `change`, `subject` and, for some changes, further values. The chain of conditions then acts on the forms it knows and has no final branch. A word it does not know therefore changes nothing, and neither does a `snapshot` without a version or an `upload` without a status, because the extraction in the condition fails. `check` still runs the command, but against the state that the previous row left. If that state happens to give the expected result, the row passes without testing what it describes.

Surplus words are lost just as quietly. Today `policy {"device_id":"canary-1"}` reads as one subject. Written with a space after the colon, the subject becomes `{"device_id":`, that fragment is written to managed.json, and the remaining `"canary-1"}` is never read. With the new check, `rest` holds `"canary-1"}` and the test stops with a message about it. Likewise, `snapshot {"device_id":"D"}` stores nothing today, whereas it will reach the final branch and fail there.

I prefer fatal failures to `EXPECT_` checks. The rows follow one another, so after an unreadable change the later results mean little, and a command that waits could spend its whole timeout on a state that never arrives. The final branch has to let an empty `change` through, since rows such as the first one deliberately change nothing. Two further forms need a condition of their own: `policy` without a text would write an empty file, and `running` or `stopped` with another word would ignore that word. Requiring a subject for the former and none for the latter sends both to the same failure.

When a subject or number ends the cell, extracting `rest` fails and leaves it empty, so well-formed rows keep their behaviour. The check for `rest` comes after the chain because each change reads a different number of words. The comment above the table should list the accepted forms and mention that the JSON in them must not contain spaces, because a row's author meets that rule there first. No expected output in the table has to change.

@@ -209,7 +209,9 @@
     }
 }
 
-/// A change of what is stored, and a command as in `check`. The rows follow one another.
+/// A change of what is stored, and a command as in `check`. The rows follow one another. A change is empty,
+/// "policy JSON", "snapshot JSON VERSION", "upload SERVER METHOD SEGMENTS STATUS", "running" or "stopped".
+/// Spaces separate its words, so the JSON must not contain any.
 constexpr const char* conditions = R"( | wait --timeout 0 | 75 |  | there is no policy file: 
 policy {"device_id":"canary-1"} | wait --timeout 0 | 75 |  | qvctl: no configuration was applied yet; the app is not running\n
  | wait --version 1 --timeout 1.2 | 75 |  | the app is not running; waiting for it\nqvctl: no configuration was applied yet; the app is not running\n
@@ -260,14 +262,21 @@
         // with status 0 expects.
         record.errorCode = -1001;
         words >> change >> subject;
-        if (change == "policy")
+        if (change == "policy" && !subject.empty())
             folder.write("managed.json", subject);
         else if (change == "snapshot" && words >> version)
             storeSnapshot(subject, version);
         else if (change == "upload" && words >> record.method >> record.pathSegmentCount >> record.statusCode)
             Network::storeExchanges(*StoreFile(paths().shellState()), {{subject, record}});
-        else if (change == "running" || change == "stopped")
+        else if ((change == "running" || change == "stopped") && subject.empty())
             lock = change == "running" ? lockAsApplication() : Storage::FileDescriptor();
+        else if (!change.empty())
+            // Later rows build on this one, so the test ends here instead of checking the wrong state.
+            FAIL() << "the change is unknown or has the wrong words: " << row[0];
+        // A space within the JSON would cut it off and leave its end here.
+        std::string rest;
+        words >> rest;
+        ASSERT_EQ(rest, "") << "the change has too many words: " << row[0];
         const auto begin = std::chrono::steady_clock::now();
         check({row.begin() + 1, row.end()});
         // A policy file that is being written may be invalid for a moment.
